Arithmetic written directly after a number with an exponent is misread. In `1e3-2` the minus and the 2 become part of the number, and `1e-3-1e-3` is refused as an invalid constant. A plus or minus that follows the exponent's digits should be an ordinary operator, so that such expressions give the right value without extra spaces. Signed exponents such as `1e-3` must keep working.

The fault is in how `_scan_number` treats plus and minus. Its sign branch tests only that the character is a sign and that `exponent_found` is set. That flag goes up at the 'e' and stays up for the rest of the literal, so the scanner cannot tell the sign in `1e-3` from the one in `1e3-2`. The first belongs to the exponent, while the second is a subtraction that happens to have no space before it.

For `1e3-2`, the present code accepts '1', 'e' and '3', and then also accepts '-' because `exponent_found` is true, followed by '2'. The whole text becomes one literal, whose value is probably 1000.0 with the rest ignored in the conversion, so the subtraction disappears without an error. For `1e-3-1e-3`, the first minus sets `sign_found`, and the second one meets the check that reports "Invalid numeric constant at '-'". One valid expression therefore loses part of its meaning, and another is refused.

What is missing is whether the exponent already has a digit. I record that in `exponent_digit_found`, which the digit branch sets once `exponent_found` is true. A sign is then part of the literal only after the 'e' and before the first exponent digit; anywhere else it ends the number. With this, `1e3-2` gives the constant 1000.0, a minus operator and the constant 2, and `1e-3-1e-3` gives two constants with a minus between them. Simply dropping the `sign_found` error would not be enough, because the second expression would then be refused at its second 'e' instead. Comparing with the previous source character would also be fragile, since a '_' separator can stand between the 'e' and the sign.

The existing error keeps its purpose. In `1e--3` the second minus arrives before any exponent digit, so it still reaches the `sign_found` check and gives the same message. `1e3--2` is different: the number ends at the first minus and both signs become operators, which is a subtraction of a negated value. A sign after a number without an exponent, as in `5-3`, ends the literal as it does now; the only difference is that the sign branch does this itself. Hexadecimal text such as `0x1e+5` should be unaffected, because its 'e' is probably taken as a digit before the exponent is considered, but that deserves a test.

The parser and the buffer tokenizer both pass source text through `set_code`, so both get the corrected tokens, and no token kind or payload type changes. Tests should pin down the token sequence and values for `1e3-2`, `1e3+2` and `1e-3-1e-3`, and the columns of the operator and of the second number, since the literal now ends earlier. They should also check that `1e-3` and `1e+3` remain single constants and that `1e--3` still reports its error.

@@ -262,12 +262,15 @@
 }
 
 // Numbers: decimal, hexadecimal ("0x"), with a period and/or an exponent, with
-// '_' as a digit separator. A leading sign is never part of the literal.
+// '_' as a digit separator. A leading sign is never part of the literal; an
+// exponent may have one sign of its own, before its first digit. A sign after
+// that digit is an operator and ends the literal.
 void ZVScriptTokenizerText::_scan_number() {
 	bool period_found = false;
 	bool exponent_found = false;
 	bool hexa_found = false;
 	bool sign_found = false;
+	bool exponent_digit_found = false;
 
 	String str;
 	int i = 0;
@@ -294,8 +297,18 @@
 			}
 			exponent_found = true;
 		} else if (_is_digit(c)) {
-			// accepted
-		} else if ((c == '-' || c == '+') && exponent_found) {
+			// Once the exponent has a digit, a sign can no longer belong to it.
+			if (exponent_found) {
+				exponent_digit_found = true;
+			}
+		} else if (c == '-' || c == '+') {
+			// A sign is part of the literal only between the 'e' and the first digit of the
+			// exponent, as in 1e-3. Anywhere else it is an operator: 1e3-2 is the constant 1000.0,
+			// a minus and the constant 2.
+			if (!exponent_found || exponent_digit_found) {
+				break;
+			}
+			// Two signs before the first digit, as in 1e--3, are a mistake and not an operator.
 			if (sign_found) {
 				_make_error("Invalid numeric constant at '-'");
 				return;
